In the entry form tests, the same setup is written out again and again. Several tests spell out the same five calls to type a line from its date to its text. The browsing test repeats the posting of its April sales and builds the rows it expects in several different forms, and its paged rows are compared only up to the document number. That hides what each test is about and lets the posted and expected values drift apart. State each of these once, keep every existing check, and compare the browsing test's paged rows in full.

Two kinds of repetition get in the way when I read these tests. The first is typing the beginning of a line: date, document, debit, credit and text, each through its own `field` call. The EU booking, the test of the booking kinds and the cash discount test all contain that run, and the cash discount test contains it three times. None of these runs has a check between its calls, so the five calls are pure setup.

The second kind is in the browsing test. It posts sales for days 1 to 3 and later for days 4 to 12, and both loops contain the same long `typed` call, with `1200`, `8400`, `Verkauf` and `119`. The expected side then describes these sales in several ways: a full `display` row, a `display` with empty amounts cut to 50 characters, a `format` of the first 12 columns, and bare dates such as `06.04`. A change to the sample sale would have to be carried through all of them by hand.

The mixed forms also make the checks uneven. The first three rows are compared in full, but after the second PageUp the eight rows are compared only in columns 0 to 11, which hold the date and document. A row showing the right document with a wrong amount would pass there. After `goToBooking(6)` only the five characters of the date are compared. One way of stating the expected row removes both the repetition and this unevenness.

For the typing I add `typeLineStart`, which takes the five values in field order and calls `field` for each one. `field` types the text and presses Tab, so the form receives exactly the keys it receives today, in the same order. The EU setup becomes a single call with `17.03`, `E7`, `3425`, `1200` and `Erwerb EU`, and the amount typed after it still goes into the amount field.

An empty value needs a closer look, because the last cash discount case presses Tab on the document field without typing anything. `type` loops over the characters of its text, so an empty text sends no key, and `field` with an empty text is just the Tab. Therefore `typeLineStart` with `04.06` and an empty document sends the same keys as the present mixture of `field` and `press`. The five bare Tabs in the browsing test are the same case with all five values empty, so they can use the helper too.

I consider a helper that takes a list of any length, which would also fit shorter runs. I decide against it. With five named parameters the signature says which value is which, and a call cannot silently stop one field short. Tests that check something between two fields should keep their separate calls anyway, because there the single step is what is being tested.

For the browsing data I add `postAprilSales` and `aprilSaleRow`. The first posts one sale per day over a range, and the second gives the complete row the form should show for one day. They stand next to each other, so the values that go in and the values expected back can be compared at a glance. I write the expected amounts as literal text instead of computing them from the input, because a computed expectation could repeat a mistake of the program.

Two small checks build on that row. `expectAprilSaleRows` takes the first and last day in the window and compares the booking number and the full text of each row from row 0 on. `expectOnAprilSale` checks that the cursor is on the booking of a given day, in a given row, and that this row shows that sale. Both rely on day n being booking n, which holds because the circle starts empty and the days are posted in order from 1. I state that in the comment on `postAprilSales`, since otherwise it would be a hidden assumption.

Day 5 serves as an example. After the reload with 12 bookings, the present lines check that the cursor is in row 8 and that row 0 has number 5; after the first PageUp they check number 5 and cursor row 0, but they do not look at the text. With the new lines, `expectAprilSaleRows(form, 5, 12)` compares rows 0 to 7 with bookings 5 to 12. After PageUp, `expectOnAprilSale(form, 5, 0)` also wants the row to begin with `05.04 D5    ` and to end with the amount of 119.00, the rate 19.00 and the VAT of 19.00.

Day 10 is the case where the width of the document matters. The present format `D%-5i` gives `D10` followed by three blanks, which is six characters. `aprilSaleRow` passes `D10` to `display`, which pads the document to six columns and so gives the same text. The line after Copy that expects `10.04 D10   ` therefore agrees with the shared row, and I leave it as it is, because it concerns the copied new line and not a booked row.

The stricter comparisons have to hold with the program as it stands. The window shows at most eight booked rows, so 12 bookings put booking 5 in row 0 and booking 12 in row 7. Booking 6 goes to row 3 because there is room on both sides, and booking 10 goes to row 5 because the window cannot start later than booking 5. All these sales are posted with the same accounts and amount, and the first three are already compared in full, so the other rows should show the same amounts.

No check may get lost on the way. The shortened comparison of row 3 after the five Tabs stays at 50 characters, because only the date, document, accounts and text are repeated from the line above, and the amount is still open. Its expectation becomes the first 50 characters of `aprilSaleRow(3)`, which is the same text as before. The checks for the blank rows, the cursor in row 8 and the new line's number 4 remain explicit, since they are about the new line and not about a sale.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper instead of the line in the test. To make up for that, the checks in both helpers add the day to their message, so it is clear which sale was expected. They use `EXPECT_EQ`, so a mismatch in one row does not hide the others, just like the present loops. I do not move any `ASSERT` into a helper, because there it would end only the helper and the test would carry on.

Everything stays in this test file, inside its unnamed namespace. I could put the helpers into the shared fixture header, but the April sales belong to one test, and `typeLineStart` is probably of use only where whole lines are typed into the form. What should be confirmed when the suite runs is that the browsing test passes with the full rows, and that the cash discount test still ends with the cursor at column 62 after the dialog is cancelled.

@@ -67,6 +67,42 @@
 // Any outcome other than Saved fails the test at this point.
 void post(OpenCircle& circle, const TypedBooking& t) {
     ASSERT_EQ(postTypedBooking(*circle.doc, t).result, TypedResult::Saved);
+}
+
+// Types the first five fields of a line, from the date to the text, and leaves each one with Tab.
+// An empty value types nothing: its field is left blank, and the form may fill it in.
+void typeLineStart(EntryFormModel& form, const std::string& date, const std::string& doc, const std::string& debit,
+                   const std::string& credit, const std::string& text) {
+    for (const std::string& value : {date, doc, debit, credit, text}) field(form, value);
+}
+
+// Posts one sale for each of the days first to last of April. Day n carries document Dn; posted from
+// day 1 on into an empty circle, it is also booking n, which the checks below rely on.
+void postAprilSales(OpenCircle& circle, int first, int last) {
+    for (int day = first; day <= last; ++day)
+        post(circle, typed(format("%02i.04", day), format("D%i", day), "1200", "8400", "Verkauf", "119", ""));
+}
+
+// The complete row the form shows for the sale of that day.
+std::string aprilSaleRow(int day) {
+    return display(format("%02i.04", day), format("D%i", day), " 1200", " 8400", "Verkauf", "     119.00", "19.00",
+                   "      19.00");
+}
+
+// The rows from row 0 on show the sales of the days first to last.
+void expectAprilSaleRows(const EntryFormModel& form, int first, int last) {
+    for (int day = first; day <= last; ++day) {
+        const int r = day - first;
+        EXPECT_EQ(form.rowNumber(r), day) << "sale of day " << day;
+        EXPECT_EQ(form.row(r), aprilSaleRow(day)) << "sale of day " << day;
+    }
+}
+
+// The cursor is on the sale of that day, shown in the given row.
+void expectOnAprilSale(const EntryFormModel& form, int day, int row) {
+    EXPECT_EQ(form.currentNumber(), day) << "sale of day " << day;
+    EXPECT_EQ(form.cursorRow(), row) << "sale of day " << day;
+    EXPECT_EQ(form.row(row), aprilSaleRow(day)) << "sale of day " << day;
 }
 
 // The same bookings go in through the form in circle 1 and through postTypedBooking in circle 2,
@@ -137,11 +173,7 @@
     post(typedCircle, typed("16.03", "R1", "4930", "1000", "Papier", "100", "", BookingKind::Net));
 
     // EU acquisition: the first line without VAT, the second creates the EU accounts.
-    field(form, "17.03");
-    field(form, "E7");
-    field(form, "3425");
-    field(form, "1200");
-    field(form, "Erwerb EU");
+    typeLineStart(form, "17.03", "E7", "3425", "1200", "Erwerb EU");
     type(form, "1000");
     pressF(form, 5, kShift);
     EXPECT_EQ(form.kindText(), "EU-Buchung");
@@ -200,11 +232,7 @@
 TEST_F(EntryCircles, KindsToggleAndApplyOnce) {
     OpenCircle circle = open(1);
     EntryFormModel form(*circle.doc);
-    field(form, "02.03");
-    field(form, "B1");
-    field(form, "4930");
-    field(form, "1200");
-    field(form, "Papier");
+    typeLineStart(form, "02.03", "B1", "4930", "1200", "Papier");
     type(form, "100");
     pressF(form, 5);
     EXPECT_EQ(form.kindText(), "Netto");
@@ -327,45 +355,32 @@
 
 TEST_F(EntryCircles, BrowsingPlacesTheNewLineAndPagesBack) {
     OpenCircle circle = open(1);
-    for (int day = 1; day <= 3; ++day)
-        post(circle, typed(format("%02i.04", day), format("D%i", day), "1200", "8400", "Verkauf", "119", ""));
+    postAprilSales(circle, 1, 3);
     EntryFormModel form(*circle.doc);
     // Fewer than eight bookings: the new line directly under the last one.
     EXPECT_EQ(form.currentNumber(), 4);
     // With three bookings, the new line sits in row 3 and shows number 4.
     EXPECT_EQ(form.cursorRow(), 3);
     EXPECT_EQ(form.rowNumber(3), 4);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(form.row(r), display(format("%02i.04", r + 1), format("D%i", r + 1), " 1200", " 8400", "Verkauf",
-                                       "     119.00", "19.00", "      19.00"));
+    expectAprilSaleRows(form, 1, 3);
     for (int r = 3; r < 9; ++r) EXPECT_EQ(form.row(r), std::string(80, ' ')) << r;
 
     // The line above is the reference: a blank line repeats date, document, accounts and text.
-    press(form, Key::Tab);
-    press(form, Key::Tab);
-    press(form, Key::Tab);
-    press(form, Key::Tab);
-    press(form, Key::Tab);
+    typeLineStart(form, "", "", "", "", "");
     // After five Tabs, columns 0 to 49 hold the line above's date, document, accounts and text.
-    EXPECT_EQ(form.row(3).substr(0, 50), display("03.04", "D3", " 1200", " 8400", "Verkauf", "", "", "").substr(0, 50));
-
-    for (int day = 4; day <= 12; ++day)
-        post(circle, typed(format("%02i.04", day), format("D%i", day), "1200", "8400", "Verkauf", "119", ""));
+    EXPECT_EQ(form.row(3).substr(0, 50), aprilSaleRow(3).substr(0, 50));
+
+    postAprilSales(circle, 4, 12);
     // With 12 bookings the new line fills row 8, so the window starts at booking 5.
     form.reload();
     EXPECT_EQ(form.cursorRow(), 8);
-    EXPECT_EQ(form.rowNumber(0), 5);
+    expectAprilSaleRows(form, 5, 12);
     // The first PageUp only moves the cursor to the top row.
     press(form, Key::PageUp);
-    EXPECT_EQ(form.currentNumber(), 5);
-    EXPECT_EQ(form.cursorRow(), 0);
+    expectOnAprilSale(form, 5, 0);
     press(form, Key::PageUp);  // fewer than eight precede: bookings 1 to 8, the cursor on booking 1
-    EXPECT_EQ(form.currentNumber(), 1);
-    EXPECT_EQ(form.cursorRow(), 0);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(form.rowNumber(r), r + 1);
-        EXPECT_EQ(form.row(r).substr(0, 12), format("%02i.04 D%-5i", r + 1, r + 1));
-    }
+    expectOnAprilSale(form, 1, 0);
+    expectAprilSaleRows(form, 1, 8);
     EXPECT_EQ(form.row(8), std::string(80, ' '));
     EXPECT_EQ(form.debitName(), "");
 
@@ -377,12 +392,10 @@
     press(form, Key::Home, kCtrl);
     EXPECT_EQ(form.currentNumber(), 1);
     form.goToBooking(6);  // a search hit: row 3 where there is room above and below
-    EXPECT_EQ(form.cursorRow(), 3);
-    EXPECT_EQ(form.row(3).substr(0, 5), "06.04");
+    expectOnAprilSale(form, 6, 3);
     form.goToBooking(10);  // no room below: as low as the count allows
     // With 12 bookings the window can start no later than booking 5, so booking 10 lands in row 5.
-    EXPECT_EQ(form.cursorRow(), 5);
-    EXPECT_EQ(form.row(5).substr(0, 5), "10.04");
+    expectOnAprilSale(form, 10, 5);
 
     // Copying a booked line gives the new line its content and reference.
     press(form, Key::Copy);
@@ -506,11 +519,7 @@
     EntryFormModel form(*formCircle.doc);
 
     // A combination without discount: the message, and no kind.
-    field(form, "03.06");
-    field(form, "K7");
-    field(form, "4930");
-    field(form, "1200");
-    field(form, "Zahlung");
+    typeLineStart(form, "03.06", "K7", "4930", "1200", "Zahlung");
     // For the accounts 4930 and 1200, F4 refuses with a message and sets no kind.
     EXPECT_EQ(pressF(form, 4).kind, Request::None);
     EXPECT_EQ(messages.last().text, text::kNoDiscountForAccounts);
@@ -519,11 +528,7 @@
     // Ctrl+End drops the unfinished line for a fresh one.
     press(form, Key::End, kCtrl);
 
-    field(form, "03.06");
-    field(form, "K7");
-    field(form, "1200");
-    field(form, "10001");
-    field(form, "Zahlung");
+    typeLineStart(form, "03.06", "K7", "1200", "10001", "Zahlung");
     ASSERT_EQ(pressF(form, 4).kind, Request::DiscountDialog);
     EXPECT_EQ(form.kindText(), "Skonto");
     // 3 out of a total of 97 plus 3 is 3.00 %.
@@ -553,11 +558,7 @@
     expectSameFiles(formCircle, typedCircle);
 
     // Cancelled: the kind goes, the cursor waits at the end of the amount field.
-    field(form, "04.06");
-    press(form, Key::Tab);
-    field(form, "1200");
-    field(form, "10001");
-    field(form, "Zahlung");
+    typeLineStart(form, "04.06", "", "1200", "10001", "Zahlung");
     ASSERT_EQ(pressF(form, 4).kind, Request::DiscountDialog);
     EXPECT_EQ(form.answerDiscount(false, "", "", ""), EntryFormModel::DiscountAnswer::Cancelled);
     EXPECT_EQ(form.kind(), BookingKind::Normal);
